The CAN 1 rows that press Apply and then reconnect do not hold the reopened page to what they required after Apply. After the reconnect they leave out checks such as the bit rate switching box, the numeric bit rate or the prescaler, and the rows with a typed sample point never look at the customised rate button. The packed step lists hide this, because phases begin and end in the middle of a line. Please make these rows readable phase by phase, and have each reconnect confirm everything that the preceding Apply confirmed. No existing check may go.

These rows are scripts. The user's choices come first, then "apply", then checks on the page and the device, then "reconnect" and more checks. The idea is that a choice must survive both the read-back after Apply and a fresh connection. The second half therefore only proves its point if it asks for the same things as the first half. At present it asks for less in all six rows that reconnect after an Apply.

The clearest case is the CAN FD row. After the first "apply" it requires "page gpFdEnable1=on", "page fdBrsEnable1=on" and "page fdDataFreq1=4 MBaud", plus "device fd=1 1". After the "reconnect" it requires the group, the data rate and the device answer, but not fdBrsEnable1. The row's own comment says that the switching flag matters, yet the box that shows this flag is not looked at once the page has been opened again.

The predefined rate rows have a similar gap. All three check cbCan1BtRate=250000 after Apply and drop it after the reconnect. The row that expects "device code=ce3e" asks for that code only before the reconnect. The other row that goes through a customised timing and back does not question the device at all after reconnecting: it reads two page values and ends with "warned 0".

The two rows with a decimal comma lose checks too. Both confirm "device timing=1@500000" after Apply and then confirm only the sample point after the reconnect. The French row also drops leCan1BtBrp=15. Neither row ever checks rbCan1StdRateCtv, so a page that shows the right sample point under the wrong rate mode would go unnoticed there.

I think the cause is the layout. The steps are filled up to the line width, so one line can hold the end of the device checks, the "reconnect" and the first page check of the next phase. Comparing the two halves means picking strings out of wrapped text. Adding the missing strings to the same packed lists would close today's gaps, but it would leave the next one just as hard to see.

So I give each phase its own line: the user's steps, "apply", the page checks, the device checks, "reconnect", and then the page and device checks again. With that layout the line after "reconnect" should read exactly like the line after "apply", and a missing check stands out at once. One string per line would be more uniform, but it would make the rows very long and would lose the grouping that makes the comparison easy.

I also considered a small helper that takes the checks once and builds the sequence of Apply, checks, reconnect and checks. It would rule out a mismatch, but the rows would no longer read as the literal list of steps that the script runs. The rows with two Apply phases would also need composition around it. For six rows I prefer plain data and a short comment that states the convention next to the existing note about the timing figures.

As an example, suppose the page shows fdBrsEnable1 unchecked after a reconnect while the device still answers "1 1". Under the present lines the first reconnect is followed by gpFdEnable1=on, fdDataFreq1=4 MBaud and fd=1 1. All three hold, so the defect passes. Under the new lines "page fdBrsEnable1=on" runs between the group and the data rate. The page gives "off" and the row fails at that step.

A second example is the French row. The user types 80,0, takes candidate 1 and applies, and the page must show 80.0 with prescaler 15. If the reopened page showed 80.0 but a prescaler other than 15, the present row would pass, because it only asks for leCan1BtSpt=80.0 and sample=800. The new row asks for rbCan1StdRateCtv=on, leCan1BtSpt=80.0 and leCan1BtBrp=15, then for the sample and the timing, so it stops at the prescaler.

The added expectations must hold for the program as it stands, so I take the values from checks that are already there. Nearly all of them are the row's own checks after Apply, asked again of the same device with no user step in between. The exception is rbCan1StdRateCtv=on in the two comma rows. There I rely on the rows that apply a customised timing under the C locale, which already require that button after Apply, and on "timing=1@500000", which the comma rows confirm themselves. That the button is also on after reconnecting is my inference, since the device probably still reports the customised mode.

There is one thing I deliberately do not add. When CAN FD is turned off again, the device answers "0 1", so its switching flag stays set. The row checks only gpFdEnable1=off on the page, and nothing there says what fdBrsEnable1 shows inside an unchecked group. I keep that phase at the group and the device answer, both after Apply and after the reconnect. The two phases match, and I do not fix a behaviour that no existing check settles.

The order of the existing steps stays the same, because each check sees the state left by the steps before it. The new strings go in only among the checks, and a check changes neither the page nor the device. The closing "warned 0" remains the last step, so in these rows it still covers any warning raised during the reconnect. The row names, arguments and locales need no change either.

One limit remains. A failing step is reported by its own text, so a string that stands both before and after a reconnect does not say which of the two failed. That is already the case for several steps, and repeating more checks makes it somewhat more common. I accept this, because the alternative is not to check at all. If the project runs an automatic formatter, it still has to be checked that it keeps these line breaks.

@@ -50,6 +50,10 @@
 
     // In "device timing=0@500000" the part after @ is the bit rate. The leading figure is 0 in the
     // rows that end on a predefined rate and 1 after a customised timing was applied.
+    //
+    // The rows that reconnect after an Apply are laid out by phase: the user's steps, "apply", the
+    // page checks and the device checks have lines of their own. The checks after a reconnect
+    // repeat those after the Apply before it.
     QTest::newRow("PELMO: the rate as read, no CAN FD")
         << pelmo << QString()
         << QStringList{"page canFreq1=500 kBaud", "page cbCan1BtRate=500000", "shown gpFdEnable1=no",
@@ -66,50 +70,86 @@
                        "device timing=0@500000", "device fd=none"};
     QTest::newRow("TALMOR without CAN FD answers: 250 kBaud applied")
         << talmorWithoutFd << QString()
-        << QStringList{"pick canFreq1=250 kBaud", "apply", "page canFreq1=250 kBaud", "page cbCan1BtRate=250000",
-                       "device timing=0@250000", "reconnect", "page canFreq1=250 kBaud",
-                       "device timing=0@250000", "warned 0"};
+        << QStringList{"pick canFreq1=250 kBaud",
+                       "apply",
+                       "page canFreq1=250 kBaud", "page cbCan1BtRate=250000",
+                       "device timing=0@250000",
+                       "reconnect",
+                       "page canFreq1=250 kBaud", "page cbCan1BtRate=250000",
+                       "device timing=0@250000",
+                       "warned 0"};
     // The fd pair is CAN FD first, bit rate switching second. Both on reads 1 1; unchecking the
     // group alone reads 0 1, so the switching flag must survive turning CAN FD off.
     QTest::newRow("TALMOR: CAN FD on, then off")
         << talmor << QString()
-        << QStringList{"check gpFdEnable1=on", "check fdBrsEnable1=on", "pick fdDataFreq1=4 MBaud", "apply",
-                       "page gpFdEnable1=on", "page fdBrsEnable1=on", "page fdDataFreq1=4 MBaud", "device fd=1 1",
-                       "reconnect", "page gpFdEnable1=on", "page fdDataFreq1=4 MBaud", "device fd=1 1",
-                       "check gpFdEnable1=off", "apply", "page gpFdEnable1=off", "device fd=0 1", "reconnect",
-                       "page gpFdEnable1=off", "device fd=0 1", "warned 0"};
+        << QStringList{"check gpFdEnable1=on", "check fdBrsEnable1=on", "pick fdDataFreq1=4 MBaud",
+                       "apply",
+                       "page gpFdEnable1=on", "page fdBrsEnable1=on", "page fdDataFreq1=4 MBaud",
+                       "device fd=1 1",
+                       "reconnect",
+                       "page gpFdEnable1=on", "page fdBrsEnable1=on", "page fdDataFreq1=4 MBaud",
+                       "device fd=1 1",
+                       "check gpFdEnable1=off",
+                       "apply",
+                       "page gpFdEnable1=off",
+                       "device fd=0 1",
+                       "reconnect",
+                       "page gpFdEnable1=off",
+                       "device fd=0 1",
+                       "warned 0"};
     // The way back picks 250 kBaud, not the 500 kBaud used before, so a customised timing left in
     // place would show: the device must go from 1@500000 to 0@250000.
     QTest::newRow("PELMO: predefined, customised, predefined")
         << pelmo << QString()
         << QStringList{"click rbCan1StdRateCtv", "type leCan1BtSpt=80.0", "getlist on_btnCan1BtList_clicked 0",
-                       "apply", "page rbCan1StdRateCtv=on", "page cbCan1BtRate=500000", "page leCan1BtPrs=6",
-                       "device timing=1@500000", "click rbCan1StdRatePdv", "pick canFreq1=250 kBaud", "apply",
+                       "apply",
+                       "page rbCan1StdRateCtv=on", "page cbCan1BtRate=500000", "page leCan1BtPrs=6",
+                       "device timing=1@500000",
+                       "click rbCan1StdRatePdv", "pick canFreq1=250 kBaud",
+                       "apply",
                        "page rbCan1StdRatePdv=on", "page canFreq1=250 kBaud", "page cbCan1BtRate=250000",
-                       "device code=ce3e", "device timing=0@250000", "reconnect", "page rbCan1StdRatePdv=on",
-                       "page canFreq1=250 kBaud", "device timing=0@250000", "warned 0"};
+                       "device code=ce3e", "device timing=0@250000",
+                       "reconnect",
+                       "page rbCan1StdRatePdv=on", "page canFreq1=250 kBaud", "page cbCan1BtRate=250000",
+                       "device code=ce3e", "device timing=0@250000",
+                       "warned 0"};
     QTest::newRow("TALMOR: predefined, customised, predefined")
         << talmor << QString()
         << QStringList{"click rbCan1StdRateCtv", "type leCan1BtSpt=87.5", "getlist on_btnCan1BtList_clicked 0",
-                       "apply", "page rbCan1StdRateCtv=on", "page cbCan1BtRate=500000", "page leCan1BtPrs=6",
-                       "device timing=1@500000", "click rbCan1StdRatePdv", "pick canFreq1=250 kBaud", "apply",
+                       "apply",
+                       "page rbCan1StdRateCtv=on", "page cbCan1BtRate=500000", "page leCan1BtPrs=6",
+                       "device timing=1@500000",
+                       "click rbCan1StdRatePdv", "pick canFreq1=250 kBaud",
+                       "apply",
                        "page rbCan1StdRatePdv=on", "page canFreq1=250 kBaud", "page cbCan1BtRate=250000",
-                       "device timing=0@250000", "reconnect", "page rbCan1StdRatePdv=on",
-                       "page canFreq1=250 kBaud", "warned 0"};
+                       "device timing=0@250000",
+                       "reconnect",
+                       "page rbCan1StdRatePdv=on", "page canFreq1=250 kBaud", "page cbCan1BtRate=250000",
+                       "device timing=0@250000",
+                       "warned 0"};
     // The sample point is typed with the locale's decimal comma, yet the page shows it with a
     // point afterwards. The device gives it in tenths of a percent, so 80,0 typed is 80.0 on the
     // page and 800 on the device.
     QTest::newRow("PELMO: a sample point typed in French")
         << pelmo << QStringLiteral("fr_FR")
         << QStringList{"click rbCan1StdRateCtv", "type leCan1BtSpt=80,0", "getlist on_btnCan1BtList_clicked 1",
-                       "apply", "page leCan1BtSpt=80.0", "page leCan1BtBrp=15", "device sample=800",
-                       "device timing=1@500000", "reconnect", "page leCan1BtSpt=80.0", "device sample=800",
+                       "apply",
+                       "page rbCan1StdRateCtv=on", "page leCan1BtSpt=80.0", "page leCan1BtBrp=15",
+                       "device sample=800", "device timing=1@500000",
+                       "reconnect",
+                       "page rbCan1StdRateCtv=on", "page leCan1BtSpt=80.0", "page leCan1BtBrp=15",
+                       "device sample=800", "device timing=1@500000",
                        "warned 0"};
     QTest::newRow("TALMOR: a sample point typed in German")
         << talmor << QStringLiteral("de_DE")
         << QStringList{"click rbCan1StdRateCtv", "type leCan1BtSpt=87,5", "getlist on_btnCan1BtList_clicked 0",
-                       "apply", "page leCan1BtSpt=87.5", "device sample=875", "device timing=1@500000", "reconnect",
-                       "page leCan1BtSpt=87.5", "device sample=875", "warned 0"};
+                       "apply",
+                       "page rbCan1StdRateCtv=on", "page leCan1BtSpt=87.5",
+                       "device sample=875", "device timing=1@500000",
+                       "reconnect",
+                       "page rbCan1StdRateCtv=on", "page leCan1BtSpt=87.5",
+                       "device sample=875", "device timing=1@500000",
+                       "warned 0"};
     // Letters leave the field empty. Apply must then warn once and leave the device at its
     // predefined 500000 with sample 733, that is 73.3 %.
     QTest::newRow("PELMO: a sample point of no number is never written")
